The table of failures in the failure display tests is thrown only inside the event loop with the data module in place. It does not say what the operator sees when the same failures pass through `Guarded`, when the data module is gone, or while another exception handler is installed. It also has no failure that is not a `std::exception`. Please check every failure in the table in those situations too, add such an unknown failure, and check that a data module created anew takes database errors back. A wrong or missing dialog there would hide a failure from the operator.

The parametrised test takes a `FailureCase`, shows the form, queues the failure with `QTimer::singleShot` and compares the recorded dialogs with the one list the case carries. That covers one situation: the failure leaves a callback of the event loop while the data module exists. The `FailureCase` struct has no room for any other expectation, because `dialogs` is its only list.

The failure display promises more than that. `ShowException` gives a failure to the installed handler or, with none installed, to the standard error box, and the silent abort shows nothing. `Guarded` catches whatever its handler throws and passes it to `ShowException`. `SetExceptionHandler` swaps the handler and returns the former one. Each of these can break on its own while the present five cases still pass.

The data module matters most, since it decides between two dialogs. For the `DatabaseError` case the table expects the caption held in `kDatabaseErrorCaption` and the "(on top)" mark. Without the data module the same failure belongs in the box captioned HARVOLN. The file already expects that box for one short message, "Lost connection", but not for the failures in the table.

I therefore give `FailureCase` a second list, `plainDialogs`, for the situation without the data module. I could derive it from `dialogs` by replacing the caption and stripping "(on top)", but then the test would contain a small copy of the rule it checks. Two literal lists repeat some text for the failures that look the same in both situations, yet they let a reader see the expected dialog directly. A second table would be worse, because a new failure could be added to one table and forgotten in the other.

The event loop part is needed twice, so it moves into the fixture as `RaiseInTheLoop`. It keeps the order of the present test: the failure is queued first, the callback that sets the flag second, and `processEvents` runs twice. The flag becomes the member `after_` instead of a local variable. If a broken loop never delivered the second callback in time, a reference to a local of the helper would dangle once the helper returned, whereas the member lives as long as the test object.

The existing parametrised test keeps both of its checks, the comparison with `dialogs` and the check that the loop still takes events. The test without the data module makes the same two checks after resetting the form and then the data module. The loop check belongs there as well, because the standard box is a different path and must not stop the loop either.

For `Guarded` I call it with the case's `raise` directly, outside any event loop callback. `EXPECT_NO_THROW` pins down that nothing escapes, and the comparison pins down that the dialogs equal those of the event loop route. If `Guarded` let a failure through, a test that used it only inside a queued callback would probably still pass, because the application object would catch the failure instead. Calling it directly removes that mask.

For the replaced handler I use a small `CountingHandler` that only counts what it is handed. While it is installed, a shown failure must reach it exactly once and no dialog may be recorded. For `SilentAbort` the count must be 0, because the abort is filtered out before any handler is asked. I take the expected count from whether `dialogs` is empty, since the abort is the only case without a dialog.

That test has one hazard: the counting handler is a local object, so it must not stay installed past the end of the test. I put the former handler back before the first check. Then I raise the failure once more and expect the usual dialogs, which shows that the pointer returned by `SetExceptionHandler` really restores the data module's display.

The long database error shows why the second list is worth having. It throws 70000 characters. Today the table only expects the data module's dialog with 65536 of them, the notice naming 4464 omitted characters and "(on top)". The new list expects the same 65536 characters and the same notice under the HARVOLN caption, without "(on top)". The failure display states that either dialog is limited to 64 KiB, so a standard box that received the whole text would now fail a test.

The other example is a failure outside the `std::exception` hierarchy. The present table has database errors, an `Exception`, a `std::runtime_error` and an `EAbort`, so the branch for anything else is not exercised by it. The new `UnknownFailure` case throws the integer 42 and expects "error/OK [HARVOLN] Nieznany błąd." with and without the data module. `ExceptionMessage` documents that text for failures of unknown type, and the data module sends everything except database errors to the standard box.

One more transition is left, the data module coming back. The standard box must take a database error only while the module is missing, so a separate test reports the same "Lost connection" error twice, once with the module gone and once after a new `TData1` has been created. The two recorded dialogs must be the HARVOLN box followed by the database error dialog with its own caption and "(on top)". Comparing both in one list also fixes their order. The new module goes into `rig_->data`, so the rig owns it as it owned the first one.

The comments need care as well. The introduction speaks of a single parametrised test that throws inside the event loop, and the note above the table describes one list per case. Both would become false, so I reword them to name the routes and the two lists. The remark about 70000, 65536 and 4464 characters remains true and now applies to both lists of the long case.

No program code has to change, since all of this follows from what the failure display and the data module already promise. With six cases and four parametrised tests, the suite runs 24 combinations instead of five. They need no database server, only the window fixture, so I expect the additional cost to be small. A later failure type needs just one table entry with its two lists to be checked in all four situations.

@@ -25,14 +25,16 @@
 namespace {
 
 // Checks which dialog a failure leads to once it has left an event handler, and how the window
-// starts and closes. The parametrised test takes a failure from the table, throws it inside the
-// event loop and compares the recorded dialogs with the expected ones. Several other tests read
+// starts and closes. The parametrised tests take a failure from the table and throw it inside the
+// event loop or under Guarded, with the data module in place, gone, or replaced by another
+// handler, and compare the recorded dialogs with the expected ones. Several other tests read
 // the same recorder through dialogs(), while the notice test takes it out for a while to get real
 // message boxes. The last test calls DialogHead directly and needs no window.
 struct FailureCase {
     const char* name;
     std::function<void()> raise;
-    QStringList dialogs;
+    QStringList dialogs;       // with the data module, whose own dialog takes database errors
+    QStringList plainDialogs;  // without it: the standard error box takes whatever is shown
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -42,30 +44,89 @@
     *os << c.name;
 }
 
-class FailureDisplayTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+// Takes the place of the data module's handler and counts the failures it is handed.
+class CountingHandler : public ExceptionHandler {
+public:
+    void HandleException(std::exception_ptr) override { ++handled; }
+    int handled = 0;
+};
+
+class FailureDisplayTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Lets the case's failure leave a callback of the event loop; after_ tells whether the loop
+    // went on.
+    void RaiseInTheLoop()
+    {
+        // The throw is queued, not made here, so it leaves a callback run by the event loop instead
+        // of the test body. The second callback is queued behind it and sets its flag if events are
+        // still delivered after the failure.
+        QTimer::singleShot(0, [] { GetParam().raise(); });
+        QTimer::singleShot(0, [this] { after_ = true; });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // A member, so that a callback delivered too late still finds it.
+    bool after_ = false;
+};
 
 // A failure thrown by an event handler reaches the application object, which
 // hands it to the data module's database error dialog; the loop goes on.
 TEST_P(FailureDisplayTest, FailureLeavingAHandlerIsShown)
 {
+    form().show();
+    RaiseInTheLoop();
+
+    EXPECT_EQ(dialogs().Described(), GetParam().dialogs);
+    EXPECT_TRUE(after_) << "the event loop stopped taking events";
+}
+
+// Guarded reports the failure itself. It is called outside the event loop, so
+// that the application object cannot catch what Guarded lets through.
+TEST_P(FailureDisplayTest, FailureUnderGuardedIsShownTheSameWay)
+{
+    EXPECT_NO_THROW(Guarded(GetParam().raise));
+    EXPECT_EQ(dialogs().Described(), GetParam().dialogs);
+}
+
+// With no handler installed the standard error box shows the failure, and the
+// loop goes on just the same.
+TEST_P(FailureDisplayTest, WithoutTheDataModuleTheFailureGoesToThePlainBox)
+{
+    rig_->form.reset();
+    rig_->data.reset();
+    RaiseInTheLoop();
+
+    EXPECT_EQ(dialogs().Described(), GetParam().plainDialogs);
+    EXPECT_TRUE(after_) << "the event loop stopped taking events";
+}
+
+// Another handler takes the failure in place of the data module, until the
+// former one is put back.
+TEST_P(FailureDisplayTest, AnotherHandlerTakesTheFailureWhileInstalled)
+{
     const FailureCase& c = GetParam();
-    form().show();
-    bool after = false;
-    // The throw is queued, not made here, so it leaves a callback run by the event loop instead of
-    // the test body. The second callback is queued behind it and sets its flag if events are still
-    // delivered after the failure.
-    QTimer::singleShot(0, [&] { c.raise(); });
-    QTimer::singleShot(0, [&] { after = true; });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
+    CountingHandler counting;
+    ExceptionHandler* former = SetExceptionHandler(&counting);
+    Guarded(c.raise);
+    // Put back before the first check: the counting handler ends with this test.
+    ExceptionHandler* replaced = SetExceptionHandler(former);
+
+    EXPECT_NE(former, nullptr) << "the data module had installed no handler";
+    EXPECT_EQ(replaced, &counting);
+    // The silent abort, the one case without a dialog, is not handed to a handler either.
+    EXPECT_EQ(counting.handled, c.dialogs.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(dialogs().shown.empty());
+
+    Guarded(c.raise);
     EXPECT_EQ(dialogs().Described(), c.dialogs);
-    EXPECT_TRUE(after) << "the event loop stopped taking events";
-}
-
-// The expected strings give kind, button, caption and text. Database errors carry the data
-// module's caption and "(on top)", the other failures HARVOLN, and EAbort an empty list, so no
-// dialog at all. In the long case 70000 characters less the 65536 kept leave the 4464 named in the
+}
+
+// The expected strings give kind, button, caption and text. The first list is for the data module
+// in place: database errors carry its caption and "(on top)", the other failures HARVOLN. The
+// second is for the data module gone: whatever is shown carries HARVOLN. EAbort has two empty
+// lists, so no dialog at all.
+// In the long case 70000 characters less the 65536 kept leave the 4464 named in the
 // cut notice. The case names become part of the test names, so they must be unique and without
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,19 +134,29 @@
     ::testing::Values(FailureCase{"DatabaseError",
                                   [] { throw EDatabaseError(QStringLiteral("Table 'x.Userdb' doesn't exist"), 1146); },
                                   {QStringLiteral("error/OK [%1] Table 'x.Userdb' doesn't exist (on top)")
-                                       .arg(test::texts::kDatabaseErrorCaption)}},
+                                       .arg(test::texts::kDatabaseErrorCaption)},
+                                  {QStringLiteral("error/OK [HARVOLN] Table 'x.Userdb' doesn't exist")}},
                       // A batch statement of a whole run's rows: the details keep 64 KiB of it.
                       FailureCase{"VeryLongDatabaseError",
                                   [] { throw EDatabaseError(QString(70000, QLatin1Char('x')), 1406); },
                                   {QStringLiteral("error/OK [%1] %2\r\n… (tekst ucięty: pominięto 4464 znaki) (on top)")
-                                       .arg(test::texts::kDatabaseErrorCaption, QString(65536, QLatin1Char('x')))}},
+                                       .arg(test::texts::kDatabaseErrorCaption, QString(65536, QLatin1Char('x')))},
+                                  {QStringLiteral("error/OK [HARVOLN] %1\r\n… (tekst ucięty: pominięto 4464 znaki)")
+                                       .arg(QString(65536, QLatin1Char('x')))}},
                       FailureCase{"OtherFailure",
                                   [] { throw Exception(QStringLiteral("Nie można przeliczyć.")); },
+                                  {QStringLiteral("error/OK [HARVOLN] Nie można przeliczyć.")},
                                   {QStringLiteral("error/OK [HARVOLN] Nie można przeliczyć.")}},
                       FailureCase{"StandardFailure",
                                   [] { throw std::runtime_error("bad_alloc, w przybliżeniu"); },
+                                  {QStringLiteral("error/OK [HARVOLN] bad_alloc, w przybliżeniu")},
                                   {QStringLiteral("error/OK [HARVOLN] bad_alloc, w przybliżeniu")}},
-                      FailureCase{"SilentAbort", [] { throw EAbort(QStringLiteral("przerwane")); }, {}}),
+                      // Not a std::exception, so it carries no message of its own.
+                      FailureCase{"UnknownFailure",
+                                  [] { throw 42; },
+                                  {QStringLiteral("error/OK [HARVOLN] Nieznany błąd.")},
+                                  {QStringLiteral("error/OK [HARVOLN] Nieznany błąd.")}},
+                      FailureCase{"SilentAbort", [] { throw EAbort(QStringLiteral("przerwane")); }, {}, {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, WithoutTheDataModuleADatabaseErrorGoesToThePlainBox)
@@ -96,6 +167,21 @@
     rig_->data.reset();
     ShowException(std::make_exception_ptr(EDatabaseError(QStringLiteral("Lost connection"), 2013)));
     EXPECT_EQ(dialogs().Described(), QStringList{QStringLiteral("error/OK [HARVOLN] Lost connection")});
+}
+
+TEST_F(WindowTest, ADataModuleMadeAgainTakesDatabaseErrorsBack)
+{
+    const std::exception_ptr lost = std::make_exception_ptr(EDatabaseError(QStringLiteral("Lost connection"), 2013));
+    rig_->form.reset();
+    rig_->data.reset();
+    ShowException(lost);
+    // The rig owns the new module as it owned the first one.
+    rig_->data = std::make_unique<TData1>();
+    ShowException(lost);
+    EXPECT_EQ(dialogs().Described(),
+              (QStringList{QStringLiteral("error/OK [HARVOLN] Lost connection"),
+                           QStringLiteral("error/OK [%1] Lost connection (on top)")
+                               .arg(test::texts::kDatabaseErrorCaption)}));
 }
 
 TEST_F(WindowTest, ClosingWithTheConnectionNeverOpenedSaysNothing)
